A texture object can be given new content after it already holds something, but what it held before partly survives. If an image is still waiting for its pixels when the texture becomes a render target or a dynamic texture, that image can later be decoded over it. The old hit mask and the unreadable mark also stay. An image of no size leaves the previous picture on the device. New content should start clean. A render target or dynamic texture of non-positive size should still fail, but leave an empty texture of size 0 that a device reset does not try to remake.

A TextureDX9 can be filled in four ways: CreateFromImage, CreateOnFirstUse, CreateRenderTarget and CreateDynamic. Nothing prevents calling a second one on an object that has already been through another. CreateOnFirstUse is the only one that always clears almost everything the object can carry over: the device texture, the hit mask, the flags and the pending image. The other three each clear a different subset.

CreateRenderTarget and CreateDynamic have the largest gap. They store the size, set renderTarget_ and dynamic_, clear opaque_ and replace device_. They do not touch pending_, filling_, mask_ or unreadable_. Everything those four members recorded about an earlier image therefore stays attached to a surface that has nothing to do with that image.

Take an image of 256 by 128 parked by CreateOnFirstUse, followed by CreateDynamic(5, 3). The call returns QL_OK, width_ is 5, height_ is 3 and dynamic_ is true, but pending_ still holds the image. The file's opening comment says that GetDeviceTexture and HitTest fill a texture that is still pending. The next such call goes through MakeDeviceTexture, which sets the size back to 256 by 128, sets dynamic_ to false and replaces device_. The dynamic texture turns into the old picture without any error.

It is worse when FillAhead has already decoded part of the image, because filling_ is then true. FillAhead calls MakeDeviceTexture only when filling_ is false, so the rest of the decode would go straight into whatever device_ is now, that is, into the new render target. The image's rows would be written with the render target's dimensions in width_ and height_.

The hit mask is a quieter case. After an image of 100 by 30 has been filled, mask_ holds 3000 entries. CreateRenderTarget(64, 64) leaves them in place while width_ becomes 64, so a hit test inside the new bounds would probably read entries laid out for rows of 100 pixels. The answer would concern some unrelated pixel of a picture that is gone. In the same way, unreadable_ would still be true on a render target that was created successfully.

CreateFromImage has a smaller gap. It resets pending_, and MakeDeviceTexture clears the flags and the mask, but MakeDeviceTexture returns QL_FAIL for a non-positive size before it assigns device_. If the object held a picture and the new image reports a width of 0, the call fails and the old device texture stays. The object then has width 0 and still hands out the previous picture, which contradicts the rule in CreateFromImage that a texture that could not be filled must not show stale pixels.

The last case is an invalid size for a surface. CreateRenderTarget(0, 64) returns QL_FAIL today, but it first stores width_ 0, height_ 64 and renderTarget_ true. The opening comment says that render targets and dynamic textures are remade at their stored size on reset. An object that is kept after such a failure is therefore tried again on every reset and fails again each time. Render's device reset returns the first failure of its registered objects, so one impossible request could make a good reset report failure.

I want one place that empties the texture and every way of filling it to pass through that place. CreateOnFirstUse already does almost all of this, and its own comment says that a null image leaves a texture of size 0 with nothing pending. Calling CreateOnFirstUse(nullptr) at the start of the other three reuses that behaviour exactly. A private helper with a better name would read more clearly, but it needs a declaration in the class, and the existing method already has the right meaning. A comment there states this second role.

The alternative is to add the missing resets to CreateRenderTarget and CreateDynamic. That would leave four lists of members to keep in step, and lists that drifted apart are the cause of this problem. With a single list, the resets in MakeDeviceTexture become redundant. CreateFromImage clears just before calling it, and FillAhead calls it only for a pending image, which CreateOnFirstUse parked after clearing everything. So MakeDeviceTexture keeps only the size and the device work.

One member is missing from the list in CreateOnFirstUse: alphaBand_. UploadLevels empties it once a fill has ended, but a fill abandoned between two parts never gets that far. An alpha-only image dropped halfway would keep its last band allocated until a later fill ended or the object was destroyed. Clearing it with the rest costs nothing and makes the list complete.

For a non-positive size I clear first and then return QL_FAIL, before the size or the flag is stored. CreateRenderTarget(0, 64) then leaves width 0, height 0, renderTarget_ false and no device texture. A caller that reads the size after the refusal sees 0 by 0 instead of the numbers it passed, which is a visible difference. The result code is the same, and device_ is null in both versions.

A valid size that the device cannot provide has to be treated differently. If there is no device, or if it returns null, the size and the flag must stay, because a later reset is the moment when the surface can come back. That is how it works now, and it remains so, since the flag is set before the device is asked. Remaking on reset passes the stored size as arguments by value, so zeroing width_ and height_ inside the call does not affect the size being remade.

Two comments outside CreateRenderTarget would become wrong and need to follow. MakeDeviceTexture says that flags are cleared before its check, and UploadLevels credits MakeDeviceTexture with the false value that a failed fill leaves in opaque_. That value now comes from CreateOnFirstUse. KeepOnlyAlpha and KeepNoHitMask are settings made before a fill, not remains of one, so onlyAlpha_ and keepsHitMask_ are deliberately left alone.

A test should park an image, optionally run a short FillAhead, call CreateDynamic(5, 3), and then check that WaitsForPixels is false and that the size is still 5 by 3 after GetDeviceTexture. A second test should fill an opaque image, turn the texture into a render target and expect HitTest to answer false. A third should give a filled texture an image of width 0 and expect QL_FAIL with a null device texture. A fourth should request a surface of size 0 and expect QL_FAIL, a size of 0 by 0, and QL_OK from OnResetDevice.

@@ -6,6 +6,9 @@
  * through the writer that RowsOfLevel builds, filling the hit mask and learning opacity as it
  * goes, then writes the remaining levels. Render targets and dynamic textures are dropped on a
  * lost device and remade at their stored size on reset.
+ * A texture may be given new content of any of these kinds while it still holds the last one, or
+ * still waits for it: CreateFromImage, CreateRenderTarget and CreateDynamic start with
+ * CreateOnFirstUse(nullptr), which leaves nothing of the former content behind.
  */
 #include "Core/Render/DX9/TextureDX9.h"
 
@@ -52,9 +55,10 @@
 }
 
 QLResultEnum TextureDX9::CreateFromImage(ImageData& image) {
-  // Drops any image still waiting from CreateOnFirstUse, so that image cannot later overwrite this
-  // one.
-  pending_.reset();
+  // Drops what the texture held, so that a failure below cannot leave the former picture on show,
+  // and any image still waiting from an earlier CreateOnFirstUse, so that image cannot later
+  // overwrite this one.
+  CreateOnFirstUse(nullptr);
   if (const QLResultEnum made = MakeDeviceTexture(image); made != QL_OK) return made;
   // Any step result other than kDone counts as failure here, including kMore.
   if (UploadLevels(image, 0) == DecodeStep::kDone) return QL_OK;
@@ -65,17 +69,13 @@
 }
 
 QLResultEnum TextureDX9::MakeDeviceTexture(ImageData& image) {
+  // The flags and the mask are clear already: CreateFromImage clears them just before, and a
+  // pending image was parked by CreateOnFirstUse, which does the same.
   width_ = image.GetWidth();
   height_ = image.GetHeight();
-  renderTarget_ = false;
-  dynamic_ = false;
-  opaque_ = false;
-  filling_ = false;
-  unreadable_ = false;
-  mask_.Resize(0, false);
-  platform::GraphicsDevice* device = Device();
-  // Sizes are stored and flags cleared before this check, so after a failure width_ and height_
-  // still give the image's size to the log and to ShowNothing.
+  platform::GraphicsDevice* device = Device();
+  // Sizes are stored before this check, so after a failure width_ and height_ still give the
+  // image's size to the log and to ShowNothing.
   if (!device || width_ <= 0 || height_ <= 0) return QL_FAIL;
   const ImageCompression compression = image.GetCompression();
   // The alpha-only format applies only to uncompressed images; a compressed image keeps its block
@@ -88,11 +88,16 @@
   return QL_FAIL;
 }
 
+// The one place that clears a texture for new content: whatever a fill, a
+// render target or a dynamic texture leaves in the members must be reset
+// here. What is asked for before a fill (onlyAlpha_, keepsHitMask_) stays.
 void TextureDX9::CreateOnFirstUse(std::unique_ptr<ImageData> image) {
   device_.reset();
   mask_.Resize(0, false);
+  // A fill given up between two of its parts still holds its last band.
+  alphaBand_ = {};
   // A null image leaves a texture of size 0 with nothing pending, which FillAhead then reports as
-  // done at once.
+  // done at once. The other ways to make a texture start from that state.
   width_ = image ? image->GetWidth() : 0;
   height_ = image ? image->GetHeight() : 0;
   renderTarget_ = false;
@@ -100,6 +105,7 @@
   opaque_ = false;
   filling_ = false;
   unreadable_ = false;
+  // Replaces an image that was still waiting, even one already filled in part.
   pending_ = std::move(image);
 }
 
@@ -167,7 +173,7 @@
   for (int level = 1; filled == DecodeStep::kDone && level < image.GetLevelCount(); ++level)
     if (image.DecodeLevel(level, RowsOfLevel(image, level)) != QL_OK) filled = DecodeStep::kFailed;
   alphaBand_ = {};
-  // opaque_ changes only on a complete fill; a failed fill leaves the false that MakeDeviceTexture
+  // opaque_ changes only on a complete fill; a failed fill leaves the false that CreateOnFirstUse
   // set.
   if (filled == DecodeStep::kDone) opaque_ = fillingOpaque_;
   return filled;
@@ -213,27 +219,32 @@
 }
 
 QLResultEnum TextureDX9::CreateRenderTarget(int width, int height) {
+  // An image still waiting would otherwise be decoded over the target at its first use, and the
+  // hit mask of one already filled would answer for the target.
+  CreateOnFirstUse(nullptr);
+  // A size that no device can make is refused before it is stored: a texture marked as a render
+  // target is remade on every reset, and this one would make each of them fail.
+  if (width <= 0 || height <= 0) return QL_FAIL;
   width_ = width;
   height_ = height;
+  // Set before the device is asked, so that a target it cannot make now is tried again on reset.
   renderTarget_ = true;
-  dynamic_ = false;
-  opaque_ = false;
-  platform::GraphicsDevice* device = Device();
-  // Non-positive sizes give no device texture and QL_FAIL, while the sizes and flags above are
-  // still stored.
-  device_ = device && width > 0 && height > 0 ? device->CreateRenderTarget(width, height) : nullptr;
+  platform::GraphicsDevice* device = Device();
+  device_ = device ? device->CreateRenderTarget(width, height) : nullptr;
   return device_ ? QL_OK : QL_FAIL;
 }
 
 QLResultEnum TextureDX9::CreateDynamic(int width, int height) {
+  // As for a render target: nothing of a former image may reach the pixels the caller writes, and
+  // a size that no device can make leaves an empty texture that a reset passes over.
+  CreateOnFirstUse(nullptr);
+  if (width <= 0 || height <= 0) return QL_FAIL;
   width_ = width;
   height_ = height;
-  renderTarget_ = false;
+  // Set before the device is asked, so that a texture it cannot make now is tried again on reset.
   dynamic_ = true;
-  opaque_ = false;
-  platform::GraphicsDevice* device = Device();
-  device_ = device && width > 0 && height > 0 ? device->CreateTexture(width, height, 1, platform::TextureFormat::kArgb8)
-                                              : nullptr;
+  platform::GraphicsDevice* device = Device();
+  device_ = device ? device->CreateTexture(width, height, 1, platform::TextureFormat::kArgb8) : nullptr;
   return device_ ? QL_OK : QL_FAIL;
 }
 
